The paint smoothing test checks how much ink each small shape leaves and how smooth its edges are, but not where the ink lands. A knob tick that a backend turns the wrong way, or about the wrong point, has the same area and equally soft edges, so it passes. The test should also fail when a shape's ink is centred away from where its geometry and transform put it, allowing for small sampling differences between backends. Both turned ticks go clockwise, so a tick turned anticlockwise should be covered as well.

The test asks two things of each shape: `ink` must be within a quarter of `s.area`, and the number of `partial` pixels must be at least `2 + full / 2`. Both are properties of the shape alone. Neither depends on where in the image the shape ends up, although the first two entries of the table exist precisely because they go through `rotate_scale_about`. The transform is therefore exercised, but its result is checked only for smoothness and quantity.

The 2x5 tick shows the gap. Its rectangle is {19, 10, 2, 5}, so its centre is (20, 12.5), which is 7.5 above the pivot (20, 20). Turned by 30 degrees and shifted by the 4-pixel margin, the centre belongs at about (27.75, 17.5). If a backend turned it by -30 degrees instead, it would land at about (20.25, 17.5). That is a mirror image about the vertical line x = 24, which falls on a pixel boundary, so area and edge pixels come out the same and both present checks accept it. With a check on the centre, the x coordinate is off by 7.5 pixels and the test fails.

I measure position as the centroid of the ink: each pixel's centre, at `x + 0.5f` and `y + 0.5f`, weighted by its cover. Since the edges are deliberately soft, a weighted mean is the natural measure, and it uses the partial pixels instead of thresholding them away. A bounding box of inked pixels would need a cut-off for faint cover and would jump by a whole pixel when one edge pixel crosses it. Comparing single pixels would tie the test to the exact coverage that one backend produces, and the painter has both a cairo and a GDI+ implementation.

The expected centres should not come from `current_transform()` or from `Affine::rotation`. If the rotation itself had the wrong sign, the expectation would follow it and the check would agree with the mistake. I compute them with a small sine and cosine helper instead. It takes a distance above the middle of the image and a clockwise angle, which is how a tick on a knob's ring is naturally described. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Both existing ticks turn about the same image point. The first pivots at 20, and the second at 25 under a 0.8 scale, which is also 20; the 4-pixel margin makes both 24. The margin is applied where the shapes are drawn, so I have to confirm that it is 4 in both directions. For the second tick the distance is 11.5 * 0.8 = 9.2, and at 100 degrees its centre is about (33.06, 25.6). The ring is centred on (24, 24). The needle runs from (5, 5) to (29, 23), so its midpoint with the margin is (21, 18).

The tolerance must let both backends through while still catching real misplacement. Backends can differ by half a pixel in where they place sample points, so I allow 0.75 pixels on each axis. That is far below the 7.5 pixels of the wrong-turn example. I leave the 25 percent area tolerance alone, because tightening it is a separate question about how each backend computes coverage.

Because 30 and 100 degrees are both clockwise and both put the tick in the right half, I add the 2x5 tick turned by -135 degrees. Its centre belongs at about (18.7, 29.3), in the lower left. Its area is the same `10 - (4 - pi)`, and a 2-pixel-wide strip at 45 degrees has far more partly covered pixels than full ones, so the existing edge check suits it too.

Two limits are worth knowing. If nothing is drawn, the centroid divides zero by zero and gives NaN. `EXPECT_NEAR` rejects that, and the area check fails as well, so no separate guard is needed. The centroid also says nothing about a shape spun about its own centre; it pins down the place of the ink, which is what a wrong angle or pivot in `rotate_scale_about` disturbs for these ticks.

@@ -1,8 +1,10 @@
 // Small shapes at an angle, as a knob's ring draws its ticks and needle, on
 // this build's backend: their edges are smoothed (pixels partly covered, not
-// whole steps) and the ink they leave is the shape's own area.
+// whole steps), the ink they leave is the shape's own area, and it lies where
+// the shape's geometry and transform put it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "ui/toolkit/paint/image.h"
@@ -17,28 +19,58 @@
 struct Shape {
     const char* name;
     float area; // in pixels
+    PointF centre; // in the image, the margin of 4 pixels included
     std::function<void(Painter&)> draw;
 };
+
+// The image's middle, which the turned shapes turn about.
+constexpr PointF middle{24, 24};
+
+// The point `up` pixels above the middle, turned clockwise about it. Worked out
+// here, not with Affine, so that a wrong rotation there cannot hide itself.
+PointF turned_up(float up, float degrees) {
+    float r = degrees * pi / 180;
+    return {middle.x + up * std::sin(r), middle.y - up * std::cos(r)};
+}
+
+// The mean place of the ink: every pixel's centre weighted by its cover.
+PointF ink_centre(ImageTarget& t) {
+    float ink = 0, x_sum = 0, y_sum = 0;
+    for (int y = 0; y < t.image().height(); ++y)
+        for (int x = 0; x < t.image().width(); ++x) {
+            float cover = (255 - t.pixel(x, y).r) / 255.0f;
+            ink += cover;
+            x_sum += cover * (x + 0.5f);
+            y_sum += cover * (y + 0.5f);
+        }
+    return {x_sum / ink, y_sum / ink};
+}
 
 TEST(PaintSmoothing, SmallTurnedShapesHaveSmoothEdgesAndTheirArea) {
     const Brush black(Color::rgb(0x000000));
     const Shape shapes[] = {
-        {"tick 2x5 turned 30 degrees", 10 - (4 - pi),
+        {"tick 2x5 turned 30 degrees", 10 - (4 - pi), turned_up(7.5f, 30),
          [&](Painter& p) {
              p.rotate_scale_about({20, 20}, 30);
              p.draw_rounded_rect({19, 10, 2, 5}, 1, black, 0, Brush());
          }},
+        {"tick 2x5 turned back 135 degrees", 10 - (4 - pi), turned_up(7.5f, -135),
+         [&](Painter& p) {
+             p.rotate_scale_about({20, 20}, -135);
+             p.draw_rounded_rect({19, 10, 2, 5}, 1, black, 0, Brush());
+         }},
         {"tick 1x3 turned 100 degrees under a 0.8 scale", 3 * 0.64f - (1 - pi / 4) * 0.64f,
+         turned_up(11.5f * 0.8f, 100),
          [&](Painter& p) {
              p.transform(Affine::scaling(0.8f, 0.8f));
              p.rotate_scale_about({25, 25}, 100);
              p.draw_rounded_rect({24.5f, 12, 1, 3}, 0.5f, black, 0, Brush());
          }},
-        {"ring 1.5 px wide", pi * (20 * 20 - 18.5f * 18.5f),
+        {"ring 1.5 px wide", pi * (20 * 20 - 18.5f * 18.5f), middle,
          [&](Painter& p) {
              p.draw_rounded_rect({0, 0, 40, 40}, 20, Brush(), 1.5f, black);
          }},
-        {"needle stroke", 1.5f * 30,
+        {"needle stroke", 1.5f * 30, {21, 18},
          [&](Painter& p) {
              PathStyle style;
              style.stroke = black;
@@ -65,6 +97,10 @@
         EXPECT_NEAR(ink, s.area, s.area * 0.25f) << s.name;
         // Whole-pixel fills leave edges of only full and empty pixels.
         EXPECT_GE(partial, 2 + full / 2) << s.name << ": " << full << " full pixels";
+        // Backends may sample half a pixel apart; a wrong turn moves a tick much further.
+        const PointF centre = ink_centre(t);
+        EXPECT_NEAR(centre.x, s.centre.x, 0.75f) << s.name;
+        EXPECT_NEAR(centre.y, s.centre.y, 0.75f) << s.name;
     }
 }
 
